The start-up safety tests promise that nothing is lost and that the next start works, but most of them stop at the start that meets the damage. Where a second start is made, only its question on row 23 is checked. A later start that set aside a sound file, or overwrote one kept earlier, could go unnoticed.

Please extend the tests for damaged, orphaned and imported tables, and the one for the edited help copy, to the start that follows. Also cover repeated settings damage, repeated help memo loss, and several damaged tables together.

Most of the tests in question put a damaged or orphaned file in the directory, run a start, and check what that start did with it. That covers the first half of what a user cares about. The second half is the start on the next day, when the damage has been dealt with and the program should behave as if nothing had happened. I want that second half pinned down wherever a file has been kept aside.

Two of these tests already make a second start that finds nothing to report: the one for the orphan memo file and the one for the damaged settings table. Both call restart and start, and then compare the beginning of row 23 with QUESTION. That proves no message stands in front of the question. It does not say what the second start did to the directory, and it does not look again at the files that were kept.

The orphan memo case shows the gap well. After the first start, PLAVIK01.DBT holds "taken" and PLAVIK02.DBT holds the old memo. Suppose the second start silently moved the new, sound PLAVIK.DBT to PLAVIK03.DBT and made another one. Row 23 would still show the question, so the present lines would pass. With the new check the directory must hold exactly seven names: the program's five files plus PLAVIK01.DBT and PLAVIK02.DBT. An eighth name fails.

Overwriting is the other way to lose something. If the second start wrote fresh bytes into PLAVIK02.DBT, the list of names would be unchanged and the question would still appear. So a list alone is not enough. I read each kept file before the restart and compare it afterwards. The user's only copy of the old data lives in those files, which makes their contents the most important thing to check.

I put this into one helper on the StartupSafety fixture, expect_quiet_next_start, which takes the names of the files already kept aside. The alternative is to write out the same steps in each test, and the two existing second starts show where that leads: each checks only the question. With a single helper, a case states which files should be beside the program's own, and the whole rule is applied. DamagedJobs inherits it from the fixture.

The helper closes all work areas before it reads anything, so the bytes it remembers are the ones the earlier start really left on disk. It closes them again after the new start, before it lists the directory. The expected list is built from the five own names and the kept ones, and it is sorted because files_here returns sorted names. I compare bytes only for the kept files, since the program may legitimately write to its own tables.

In the loop over unrepairable jobs tables, the present code opens the new PLAVIK.DBF, finds 0 records, and then puts the damaged pair back for the message check. The sound new table is therefore never started from. The helper fits between those two steps. For a case with both files it expects PLAVIK01.DBF and PLAVIK01.DBT, which makes seven names in all. For the case whose memo file is missing it expects only PLAVIK01.DBF, which makes six. SCOPED_TRACE gives the case name if one fails.

The settings test for the repaired count is a useful contrast, because there nothing is kept aside. The helper is called with an empty list, so a PLAVIK01.INI appearing on the second start would fail. I then open the table from disk and expect BAUD to be 9600 still, since a silent return to the default of 2400 is exactly the kind of loss this test is about. After the record is cut away, the later start must leave PLAVIK01.INI alone.

The damaged help table does not fit the helper. That file stays under its own name, and I have no check that says whether a PLVHLP.DBT appears beside it, so a fixed list of names would be a guess. I write that second start out instead: the question is reached, area 2 has no alias, the bytes of PLVHLP.DBF are the same, and there is no PLVHLP01.DBF.

The edited help copy needs a different check again. There the risk is that the next start fetches the built table once more and wipes out what the user typed. The test remembers the memo file's bytes after the edit, starts again, and expects the same bytes. I leave row 23 out of it, because the screen is not the point of this case.

After the import the jobs table is no longer empty, so the first-run question is the wrong thing to expect. What matters is that the imported jobs survive. I store M_MAXREC before restart, because restart resets the globals, and compare it with the record count on disk after the next start. I also check that PLAVIK01.DBT still holds the old memo file and that no PLAVIK02.DBF has appeared.

Repeated damage deserves cases of its own. For the settings I write two different damaged texts, one per start, and expect them in PLAVIK01.INI and PLAVIK02.INI, with the message naming the right file each time. For the help memo I delete PLVHLP.DBF after the first start and put a different text in PLVHLP.DBT, and I expect the two texts under 01 and 02. The header for keep_aside promises the first free number, so both expectations follow from it.

The last case damages the jobs table and the settings and orphans the help memo at the same time. I do not know in which order the program reports these, and a test should not depend on it. So the test gives no keys and makes three starts. A start that stops at a message has dealt with at least the file it names, so three starts are enough for three tables. After that, all four damaged files must be under number 01, unchanged, and the next start must be quiet.

No existing expectation is weakened. The two second starts that move into the helper still require start to return true and row 23 to begin with QUESTION, and they gain the directory and byte checks. The helper reports its failures with EXPECT rather than ASSERT, so a wrong screen does not hide a wrong directory. Everything it calls is already in the fixture or in the headers in use, so no new include is needed.

@@ -73,6 +73,28 @@
         // with a fixed list.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Makes the start that follows the one which met the damage. It has nothing left to tell, so
+    // it goes straight to the question; it keeps no further file aside, and those kept before,
+    // whose names are given, stay as they are. Only for a directory whose jobs table is empty, as
+    // the question is not asked otherwise.
+    void expect_quiet_next_start(const std::vector<std::string>& kept) {
+        // Closed first, so that the bytes remembered are those the earlier start left on disk.
+        rt::R().areas.close_all();
+        std::vector<std::string> before;
+        for (const std::string& name : kept) before.push_back(read_file(name));
+        restart();
+        EXPECT_TRUE(start());
+        EXPECT_EQ(row(23).substr(0, QUESTION.size()), QUESTION) << dump();
+        rt::R().areas.close_all();
+        // The program's own five files and the kept ones, sorted as files_here() sorts them. A
+        // sound file set aside without a word would show here as one name too many.
+        std::vector<std::string> expected = kept;
+        for (const char* name : {"PLAVIK.DBF", "PLAVIK.DBT", "PLAVIK.INI", "PLVHLP.DBF", "PLVHLP.DBT"})
+            expected.push_back(name);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(files_here(), expected);
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(read_file(kept[i]), before[i]) << kept[i];
     }
 };
 
@@ -165,10 +187,8 @@
     EXPECT_EQ(read_file("PLAVIK01.DBT"), "taken");
     EXPECT_EQ(read_file("PLAVIK.DBT").size(), 512u);   // the new table's own memo file
     // The second start finds a complete pair, so it has nothing to report and goes straight to the
-    // question.
-    restart();
-    EXPECT_TRUE(start());
-    EXPECT_EQ(row(23).substr(0, QUESTION.size()), QUESTION) << dump();
+    // question. The new memo file is not taken for another orphan.
+    expect_quiet_next_start({"PLAVIK01.DBT", "PLAVIK02.DBT"});
 }
 
 TEST_F(StartupSafety, ADamagedHelpTableLeavesTheProgramRunningWithoutHelp) {
@@ -185,6 +205,14 @@
     // Unlike a damaged settings or jobs table, this one stays under its own name, byte for byte,
     // and no copy replaces it.
     EXPECT_EQ(read_file("PLVHLP.DBF"), "not a table at all, but not empty either: 0123456789");
+    // The next start meets the same damaged file and treats it in the same way.
+    restart();
+    EXPECT_TRUE(start());
+    EXPECT_EQ(row(23).substr(0, QUESTION.size()), QUESTION) << dump();
+    EXPECT_EQ(rt::R().areas.alias(2), "");
+    rt::R().areas.close_all();
+    EXPECT_EQ(read_file("PLVHLP.DBF"), "not a table at all, but not empty either: 0123456789");
+    EXPECT_FALSE(rt::file_exists("PLVHLP01.DBF"));
 }
 
 TEST_F(StartupSafety, ADirectoryWithoutHelpGetsACopyOfTheBuiltTableAndF1EditsOnlyTheCopy) {
@@ -222,6 +250,14 @@
     // The edit must have reached the copy's memo file, or the two checks above would prove
     // nothing.
     EXPECT_FALSE(read_file("PLVHLP.DBT") == dbt);
+    // From now on the copy holds the user's own words, so the next start must not fetch the built
+    // table over it.
+    const std::string edited = read_file("PLVHLP.DBT");
+    help.reset();
+    restart();
+    EXPECT_TRUE(start());
+    rt::R().areas.close_all();
+    EXPECT_TRUE(read_file("PLVHLP.DBT") == edited);
 }
 
 TEST_F(StartupSafety, AHelpMemoFileWithoutItsTableIsKeptAsideBeforeTheCopy) {
@@ -232,6 +268,23 @@
     EXPECT_EQ(read_file("PLVHLP01.DBT"), "help texts whose table was lost");
     EXPECT_TRUE(read_file("PLVHLP.DBT") == built_help("PLVHLP.DBT"));
     EXPECT_EQ(rt::R().areas.alias(2), "PLVHLP");
+    expect_quiet_next_start({"PLVHLP01.DBT"});
+}
+
+TEST_F(StartupSafety, ASecondHelpMemoFileWithoutItsTableTakesTheNextNumber) {
+    write_file("PLVHLP.DBT", "the first help texts");
+    EXPECT_TRUE(start());
+    rt::R().areas.close_all();
+    // The table is lost once more, this time beside a memo file with other contents, so that the
+    // two kept files can be told apart.
+    ASSERT_TRUE(rt::file_delete("PLVHLP.DBF"));
+    write_file("PLVHLP.DBT", "the second help texts");
+    restart();
+    EXPECT_TRUE(start());
+    EXPECT_EQ(read_file("PLVHLP01.DBT"), "the first help texts");
+    EXPECT_EQ(read_file("PLVHLP02.DBT"), "the second help texts");
+    EXPECT_TRUE(read_file("PLVHLP.DBT") == built_help("PLVHLP.DBT"));
+    expect_quiet_next_start({"PLVHLP01.DBT", "PLVHLP02.DBT"});
 }
 
 TEST_F(StartupSafety, ADamagedSettingsTableIsKeptAsideAndMadeAnew) {
@@ -247,10 +300,27 @@
     ASSERT_NE(settings, nullptr);
     // 2400 is the default; the damaged file held no value that could have been carried over.
     EXPECT_EQ(settings->get("BAUD").number(), 2400);
-    restart();
-    EXPECT_TRUE(start());
     // The new settings table is sound, so the message does not come a second time.
-    EXPECT_EQ(row(23).substr(0, QUESTION.size()), QUESTION) << dump();
+    expect_quiet_next_start({"PLAVIK01.INI"});
+    // The defaults are on disk, not only in the table that the first start held open.
+    EXPECT_EQ(rt::Table::open("PLAVIK.INI")->get("BAUD").number(), 2400);
+}
+
+TEST_F(StartupSafety, ASettingsTableDamagedTwiceIsKeptUnderTwoNumbers) {
+    for (int n = 1; n <= 2; ++n) {
+        const std::string kept = "PLAVIK0" + std::to_string(n) + ".INI";
+        // The text differs from round to round, so that the two kept files can be told apart.
+        write_file("PLAVIK.INI", "settings damaged, round " + std::to_string(n));
+        restart();
+        EXPECT_TRUE(start()) << kept;
+        const std::string says = "PLAVIK.INI was damaged: kept as " + kept + ", defaults set.";
+        EXPECT_EQ(row(23).substr(0, says.size()), says) << dump();
+        // The next round writes over the settings file, so it must not be open any more.
+        rt::R().areas.close_all();
+    }
+    EXPECT_EQ(read_file("PLAVIK01.INI"), "settings damaged, round 1");
+    EXPECT_EQ(read_file("PLAVIK02.INI"), "settings damaged, round 2");
+    expect_quiet_next_start({"PLAVIK01.INI", "PLAVIK02.INI"});
 }
 
 // Five jobs, the second and fourth with remarks; the files' bytes.
@@ -409,6 +479,13 @@
             EXPECT_EQ(read_file("PLAVIK01.DBT"), bad.dbt) << c.name;
         }
         EXPECT_EQ(rt::Table::open("PLAVIK.DBF")->reccount(), 0) << c.name;
+        {
+            // The new empty table is sound: the start after this one finds nothing to keep aside.
+            SCOPED_TRACE(c.name);
+            std::vector<std::string> kept = {"PLAVIK01.DBF"};
+            if (!bad.dbt.empty()) kept.push_back("PLAVIK01.DBT");
+            expect_quiet_next_start(kept);
+        }
         // The message before the question.
         restart();
         // The damaged pair replaces the new empty table for another start, this time without a
@@ -435,6 +512,32 @@
     EXPECT_EQ(rt::rtrim(row(23)), "Jobs table damaged: kept as PLAVIK02.DBF/.DBT.  Hit any key to continue...");
     EXPECT_EQ(read_file("PLAVIK01.DBT"), "taken");
     EXPECT_EQ(read_file("PLAVIK02.DBT"), good.dbt);
+    EXPECT_EQ(read_file("PLAVIK02.DBF"), "not a table");
+    expect_quiet_next_start({"PLAVIK01.DBT", "PLAVIK02.DBF", "PLAVIK02.DBT"});
+}
+
+// Jobs, settings and help texts all in trouble at once, and a user who
+// breaks each start off at its message: every file is kept, and kept once.
+TEST_F(DamagedJobs, StartsBrokenOffAtTheirMessagesKeepEveryDamagedFileOnce) {
+    JobFiles bad = make_five();
+    put_u16(bad.dbf, 8, 0);
+    put(bad);
+    const std::string settings = "settings, damaged beyond reading";
+    const std::string texts = "help texts whose table was lost";
+    write_file("PLAVIK.INI", settings);
+    write_file("PLVHLP.DBT", texts);
+    // No key is typed, so a start ends at its first message at the latest. It has then dealt with
+    // at least the file it tells of, so three starts are enough, whatever the order.
+    for (int n = 1; n <= 3; ++n) {
+        restart();
+        EXPECT_TRUE(start()) << "start " << n;
+    }
+    rt::R().areas.close_all();
+    EXPECT_EQ(read_file("PLAVIK01.DBF"), bad.dbf);
+    EXPECT_EQ(read_file("PLAVIK01.DBT"), bad.dbt);
+    EXPECT_EQ(read_file("PLAVIK01.INI"), settings);
+    EXPECT_EQ(read_file("PLVHLP01.DBT"), texts);
+    expect_quiet_next_start({"PLAVIK01.DBF", "PLAVIK01.DBT", "PLAVIK01.INI", "PLVHLP01.DBT"});
 }
 
 // With the registry named on the command line the import runs at once
@@ -458,6 +561,15 @@
     // The count held in memory must agree with the records that reached the disk.
     EXPECT_EQ(rt::Table::open("PLAVIK.DBF")->reccount(), G().M_MAXREC);
     EXPECT_EQ(read_file("PLAVIK01.DBF"), bad.dbf);
+    EXPECT_EQ(read_file("PLAVIK01.DBT"), good.dbt);
+    // The next start keeps the imported jobs. Their number is taken now, as restart() resets the
+    // globals.
+    const long imported = G().M_MAXREC;
+    restart();
+    EXPECT_TRUE(start());
+    rt::R().areas.close_all();
+    EXPECT_EQ(rt::Table::open("PLAVIK.DBF")->reccount(), imported);
+    EXPECT_FALSE(rt::file_exists("PLAVIK02.DBF"));
 }
 
 // A settings table whose count runs past its record keeps the record; one
@@ -480,6 +592,9 @@
     EXPECT_EQ(row(23).substr(0, QUESTION.size()), QUESTION) << dump();
     EXPECT_EQ(rt::R().areas.area(3)->get("BAUD").number(), 9600);
     EXPECT_FALSE(rt::file_exists("PLAVIK01.INI"));
+    // Nor does a later start set the repaired table aside or go back to the defaults.
+    expect_quiet_next_start({});
+    EXPECT_EQ(rt::Table::open("PLAVIK.INI")->get("BAUD").number(), 9600);
     rt::R().areas.close_all();
 
     // Bytes 8 and 9 hold the header length, so the file is cut right behind its header while the
@@ -492,6 +607,7 @@
     EXPECT_EQ(row(23).substr(0, says.size()), says) << dump();
     EXPECT_EQ(read_file("PLAVIK01.INI"), ini);
     EXPECT_EQ(rt::R().areas.area(3)->get("BAUD").number(), 2400);
+    expect_quiet_next_start({"PLAVIK01.INI"});
 }
 
 TEST_F(StartupSafety, TwoTablesDifferingOnlyInCaseGiveTheJobsAndTheDatesOfOnePair) {
